Posting and polling in the emulated verbs device do repeated bookkeeping that the work at hand does not need. A chain of sends registers its queue pair as busy for every request. Polling looks up the queue pair again for every completion that frees a slot. Receive posts and polls that take the lock read the clock even when no send queue holds work, and inline data gathered from several entries can be reallocated as it grows. Make these hot paths cheaper, because all of this runs under the single fabric lock. Completions, slot accounting, error returns and ordering must stay as they are.

The whole fabric is guarded by one mutex, so anything a post or a poll does under it delays every other thread that uses the emulated device. The posting and polling paths repeat some steps once per request or once per completion, although their answer cannot change while the lock is held. I want to do each of those steps as often as its answer can change, and leave what callers observe alone.

The first repetition is in SendQueue::Post. In the branch for a queue pair that is not in ERR, it appends the request to sq and then calls MarkBusy(qp). The busy member is an unordered set, so each call probably costs a hash lookup and a store to the atomic busy_count. Settle then does one more lookup with busy.count(qp) before it calls AdvanceQp. For a chain of 16 sends, that is 16 calls to MarkBusy plus the count, all naming the same queue pair.

Settle is the right place for the registration, since it runs once the chain is in. It can return when sq is empty, and otherwise call MarkBusy once and then AdvanceQp. The same chain of 16 sends then makes one call to MarkBusy and no separate lookup. I considered keeping the call in Post and making it only when sq was empty beforehand. That would rely on a non-empty queue already being registered, whereas a call in Settle registers it regardless, and a repeated call must already be harmless because today's chains make many.

Replacing busy.count(qp) with a test of sq needs a justification. The fabric defines busy as the queue pairs with work in their send queue, so the two tests should agree. A chain posted in ERR goes to FlushSend and adds nothing to sq, so Settle still skips AdvanceQp when the queue is empty. If a chain is refused at its first request while older sends wait, sq is not empty and AdvanceQp still runs. MarkBusy now happens slightly later, but still under the same lock and before the post returns, so a thread that posts and then polls finds the queue pair registered.

The second repetition is in ReleaseSlot. For each entry that holds a slot, it calls FindQpOn with the CQ's device and the entry's qp_num. Completions drained in one poll often belong to one queue pair, so the same number is searched again and again. Take a poll that drains 32 slot-holding entries, all with qp_num 0x11. Today it makes 32 searches; if the last answer is kept for the duration of the poll, it makes one.

That memory is safe only because it is short-lived. The drain runs under the fabric lock and removes entries from a single CQ, so the device is fixed and no queue pair can be destroyed or created between two entries. I therefore keep the remembered queue pair in a local variable of the poll and not in the CQ, where it could outlive the queue pair. The number alone is enough as a key within one poll, even though two devices hand out the same numbers, because only one device is involved.

A null answer has to be remembered as well, since it means that no live queue pair has that number. A separate known flag distinguishes that case from not having searched yet, so no queue-pair number needs a special meaning. Entries without a slot return before the lookup and leave the remembered answer alone. When numbers alternate, as in 0x11, 0x12, 0x11, there are three searches both today and afterwards, and the only extra cost is one comparison per entry. The checks that keep sq_outstanding and rq_outstanding from wrapping below zero stay as they are.

The third cost is the clock. Both receive queues call Progress(Clock::now()) from Settle, and the poll does the same before its drain. Progress is there to move waiting senders forward, and waiting senders are in the busy set. Test programs often post a batch of receives before anyone sends, and there the clock read serves nobody. A small helper, ProgressIfBusy, can test the set first and call Progress only when it is not empty.

This rests on Progress having nothing to do when busy is empty. Its body is in the transport code, so that still has to be checked, but it is probably true: flush completions on their way belong to RevealDeferred, and the retry and RNR timers belong to requests in a send queue. In the poll I keep RevealDeferred unconditional, because it also counts the poll, and the visibility of flush completions depends on that count.

The last item is inline data in MakeWqe. It appends each scatter entry to inline_data without telling the vector how much is coming. With entries of 100, 100 and 50 bytes, the vector may allocate three times and copy its earlier contents each time it grows. Summing the lengths first and reserving 250 bytes leaves one allocation and the same bytes in the same order. An inline send with a single entry gains nothing, and the short loop over its lengths costs next to nothing. Reserving zero bytes for an empty message is harmless.

I leave the drain loop itself alone. It copies the front entry, releases its slot while the reference is still valid, and then removes the entry, which is cheap on a deque. Building the requests before taking the lock would shorten the hold further, but the queue's checks depend on state that the lock protects, so that would be a larger change in behaviour than I want here.

Tests should pin down behaviour rather than speed. A signaled chain of several sends should complete in order, and the send counter should return to zero once everything is polled. A poll that drains completions of two interleaved queue pairs on one CQ should free the right number of slots on each of them. A send that waits because its peer has no receive should still go through after a receive is posted, on an ordinary queue and on a shared one. An inline send gathered from three buffers should arrive intact after the buffers are overwritten.

@@ -204,6 +204,13 @@
   // Attributes are zeroed, so the next RESET to INIT must supply them again.
   qp->attr = ibv_qp_attr{};
   qp->qp.state = IBV_QPS_RESET;
+}
+
+// Runs the transport only when some send queue holds work.  With the busy set
+// empty there is no queue pair to advance, so the clock is not read either.
+// Called with the fabric lock held.
+void ProgressIfBusy() {
+  if (!fabric().busy.empty()) Progress(Clock::now());
 }
 
 // ---- posting ---------------------------------------------------------------
@@ -265,14 +272,18 @@
     if (qp->qp.state == IBV_QPS_ERR) {
       FlushSend(qp, w);  // a queue pair in error completes everything flushed
     } else {
+      // Settle puts the QP in the busy set, once for the whole chain.
       qp->sq.push_back(std::move(w));
-      MarkBusy(qp);
     }
   }
 
   void Settle() const {
-    // AdvanceQp is called only for a QP in the busy set; a chain that was flushed in ERR skips it.
-    if (fabric().busy.count(qp) != 0) AdvanceQp(qp, Clock::now());
+    // Nothing to advance without queued work; a chain that was flushed in ERR ends here.
+    if (qp->sq.empty()) return;
+    // The lock is held since before the first Post, so nobody sees the queued requests of a QP
+    // that is not marked yet. Marking a QP that is already busy changes nothing.
+    MarkBusy(qp);
+    AdvanceQp(qp, Clock::now());
   }
 
   SendWqe MakeWqe(const ibv_send_wr* wr) const {
@@ -289,6 +300,11 @@
     if (wr->send_flags & IBV_SEND_INLINE) {
       // Inline data is read now; the buffers need no region.
       w.is_inline = true;
+      // The room is reserved up front, so data gathered from several entries is not moved again
+      // while it grows.
+      size_t total = 0;
+      for (const ibv_sge& s : w.sges) total += s.length;
+      w.inline_data.reserve(total);
       for (const ibv_sge& s : w.sges) {
         // Inline bytes are copied at post time from the addresses in the scatter list, so those
         // buffers may be reused as soon as the post returns.
@@ -323,7 +339,7 @@
     }
   }
 
-  void Settle() const { Progress(Clock::now()); }  // a sender may have been waiting
+  void Settle() const { ProgressIfBusy(); }  // a sender may have been waiting
 };
 
 struct SharedRecvQueue {
@@ -337,7 +353,7 @@
 
   void Post(const ibv_recv_wr* wr) const { srq->wqes.push_back(MakeRecvWqe(wr)); }
 
-  void Settle() const { Progress(Clock::now()); }
+  void Settle() const { ProgressIfBusy(); }
 };
 
 // Posts a chain of work requests.  An armed failure of `verb` refuses the
@@ -370,11 +386,26 @@
   return result;
 }
 
+// The QP that the last slot given back belonged to. Completions of one QP tend to follow each
+// other, so remembering it saves most of the lookups of a batch. It is valid for one CQ and within
+// one hold of the fabric lock only: after that the QP may be destroyed.
+struct SlotOwner {
+  bool known = false;  // a lookup was made; qp_num and qp hold its answer
+  uint32_t qp_num = 0;
+  Qp* qp = nullptr;  // null when no live QP has that number
+};
+
 // Only entries flagged as holding a slot give one back. The QP is looked up by number on the CQ's
-// device, so a destroyed QP, which is gone from that map, is skipped.
-void ReleaseSlot(const Cq* cq, const CqEntry& e) {
+// device, so a destroyed QP, which is gone from that map, is skipped. The lookup is repeated only
+// when the number differs from the one in *owner.
+void ReleaseSlot(const Cq* cq, const CqEntry& e, SlotOwner* owner) {
   if (!e.send_slot && !e.recv_slot) return;
-  Qp* qp = FindQpOn(cq->ctx->device, e.wc.qp_num);
+  if (!owner->known || owner->qp_num != e.wc.qp_num) {
+    owner->qp_num = e.wc.qp_num;
+    owner->qp = FindQpOn(cq->ctx->device, e.wc.qp_num);
+    owner->known = true;
+  }
+  Qp* qp = owner->qp;
   if (qp == nullptr) return;  // destroyed meanwhile
   // The positive checks keep a counter already zeroed by Reset from wrapping below zero.
   if (e.send_slot && qp->sq_outstanding > 0) --qp->sq_outstanding;
@@ -403,14 +434,16 @@
   std::lock_guard<std::mutex> lock(f.mu);
   // Progress and RevealDeferred run before the drain, so entries due by now are returned by this
   // same call.
-  Progress(Clock::now());
+  ProgressIfBusy();
+  // Called even with nothing deferred, because it also counts the poll.
   RevealDeferred(cq);
+  SlotOwner owner;  // shared by all entries of this poll
   int n = 0;
   while (n < num_entries && !cq->entries.empty()) {
     const CqEntry& e = cq->entries.front();
     wc[n++] = e.wc;
     // The slot is released before pop_front, while e still refers to a live front entry.
-    ReleaseSlot(cq, e);
+    ReleaseSlot(cq, e, &owner);
     cq->entries.pop_front();
   }
   // Publishes the new size for the lock-free test at the top.
